The equivalence tests for the helper and pivot options compare world positions per mesh, and that misses three kinds of regression. Geometry that lands in the right place below the wrong node goes unnoticed. A shared mesh whose transforms are dropped is skipped altogether, so a lost instance passes too. The load without options serves as the reference, yet nothing checks its positions independently. Please make these tests also verify which node each mesh instance belongs to, that the file's parent-child relations survive, that helpers are attached properly, and that reference placements of A, A1, F, B, C and D match hand-computed values.

The equivalence tests rest on `world_geometry`, which groups vertices by mesh name and turns every instance into a plain list of world positions. The node that carries the instance is used for its `mesh_to_world` and then forgotten. So `expect_same_geometry` can only answer whether the points are in the same place. It cannot say whether they still belong to the same part of the scene.

That matters because the options under test restructure the node tree. A helper takes a mesh away from its node, and a scale helper can also take over children. If the library attached a geometry helper to the scene root and gave it a matching world matrix, all vertex comparisons would still succeed. A program that hides, selects or animates the node from the file would then find its mesh gone.

The second weakness is in `expect_same_geometry` itself. When `shared_mesh_kept` is false, the function continues at "MeshShared" before it compares the number of instances. The reason for the skip is sound, since geometry applied without helpers drops the transforms of a mesh that several nodes share, and the positions cannot match. But the skip is wider than that reason: if one of the two instances disappeared, the test would still pass.

The third weakness is the reference. Both equivalence tests take their expected geometry from a load with all options at zero. If that load and the rewritten loads shared a mistake, for example in how a geometric translation enters `mesh_to_world`, the two sides would agree on wrong positions.

For ownership, I let each instance carry the name of the node it belongs to. A carrier that is a helper stands for the nearest non-helper node above it, so `file_node_name` walks up through `parent` while `is_helper` holds. This also covers a geometry helper below a scale helper, where the walk takes two steps. Comparing the carrier directly would not work, because moving the mesh to a helper is precisely what some of the options are for.

I considered looking the owner up through `geometry_transform_helper` and `scale_helper` on the node instead. Those links run from the node to its helper, so the search would have to go over all nodes. It would also depend on which node holds the link when both helpers exist, and I would rather not fix that detail here. Walking up the parents only relies on a helper lying below the node it serves.

The same walk gives the hierarchy check. `file_hierarchy` lists each node that is not a helper together with the name of its nearest non-helper ancestor, and sorts the pairs. Sorting matters because helpers probably change the order of `scene->nodes`. The root has no parent and gets an empty parent name, and the result is only compared with the same function's result for the reference scene, so the name of the root does not matter.

`expect_helpers_in_use` covers what looking through helpers hides. A scale helper must be the one its direct parent names in `scale_helper`. A geometry helper must carry a mesh and have no children, because a child below it would pick up the geometric transform. An empty geometry helper would satisfy the node counts in the first test, so this check adds something to them.

In `expect_same_geometry` I move the instance count ahead of the skip and compare the owners there as well. The owners are compared as sorted names, because instances are ordered by their first world point and dropped transforms may change that order. For all other meshes the owner is also compared instance by instance, along with the number of points. The point count is compared before any vertex is read, so a shorter list ends in a clear failure instead of an access beyond its end.

Take a mesh whose helper has the right matrix but hangs from the root. Today the points match and the test passes. With the owner recorded, the walk from that helper ends at the root, so the owner differs from "A" and the comparison fails. For the shared mesh without helpers, a result with one instance against two expected ones is skipped today, whereas the size comparison now stops at 1 against 2.

For the reference I compute the first corner of six instances by hand. MeshB starts at (0.5, 0.5, 0.5); the geometric translation makes it (1.5, 0.5, 0.5) and the scale of 2 makes it (3, 1, 1). Relative to the pivot (0, 1, 0) that is (3, 0, 1). Turning by 10 degrees about x and adding the pivot and the translation of -3 along x gives (0, 1 - sin 10°, cos 10°). If the geometric translation were ignored in every load, x would be -2 on both sides of today's comparison and nothing would fail; against the constant 0 it does.

The other corners follow in the same way. F turns its corner by 90 degrees and moves it by 4, which gives (4.5, -0.5, -0.5). C is the interesting one, since its origin goes through B's scale while its own points do not, and the expected value separates the two. D inherits per axis, but B's scale is uniform, so its corner comes out the same as with full inheritance. I write the values with cosines and sines of the angles, because rounded decimals would not satisfy the tolerance of 1e-9 in `expect_vec3`.

I keep these constants in a test of their own and do not repeat them for every option. The option tests already tie their results to the reference, so pinning the reference once is enough, and a failure there points at the plain load and not at a rewrite. MeshShared has two instances, so the table names the instance as well. A1 has the smaller x, about 0.70 against 4.5, and therefore comes first in the sorted order.

Both the list of selected options and the full set of combinations get the hierarchy and helper checks, because the combinations are where two rewrites meet on one node. None of the existing checks is loosened, including the direct parent checks for C and D, which are stricter than the new comparison because they do not look through helpers. What the tests should pin down is that a rewrite may add nodes in between, but may not change whose geometry is whose.

@@ -1,6 +1,7 @@
 // Helper nodes and moved pivots: the load options that rewrite geometric
 // transforms, pivots and special scale inheritance into simpler node
-// structures must keep every piece of geometry where it was in world space.
+// structures must keep every piece of geometry where it was in world space
+// and below the node of the file that it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -86,31 +87,85 @@
 }
 
 using Points = std::vector<orvo_vec3>;
-using Geometry = std::vector<std::pair<std::string, std::vector<Points>>>;
-
-// Per mesh (by name), the world positions of its vertices for every node
-// that carries it, instances ordered by their first point.
+// One use of a mesh: the name of the file's node it belongs to and its
+// vertices in world space.
+struct Instance {
+	std::string owner;
+	Points points;
+};
+using Geometry = std::vector<std::pair<std::string, std::vector<Instance>>>;
+
+bool is_helper(const orvo_node *node) { return node->is_geometry_transform_helper || node->is_scale_helper; }
+
+// The name of the file's node that `node` stands for: a helper stands for
+// the nearest node above it that is not a helper. Empty without a node.
+std::string file_node_name(const orvo_node *node)
+{
+	while (node && is_helper(node)) node = node->parent;
+	return node ? str(node->element.name) : "";
+}
+
+// Per mesh (by name), the owner and the world positions of its vertices for
+// every node that carries it, instances ordered by their first point.
 Geometry world_geometry(const orvo_scene *scene)
 {
 	Geometry out;
 	for (const orvo_mesh *mesh : scene->meshes) {
-		std::vector<Points> instances;
+		std::vector<Instance> instances;
 		for (const orvo_node *node : mesh->element.instance_nodes) {
 			Points points;
 			for (orvo_vec3 p : mesh->vertex_position.values) {
 				points.push_back(orvo_transform_position(&node->mesh_to_world, p));
 			}
-			instances.push_back(points);
-		}
-		std::sort(instances.begin(), instances.end(), [](const Points &a, const Points &b) {
-			if (a[0].x != b[0].x) return a[0].x < b[0].x;
-			if (a[0].y != b[0].y) return a[0].y < b[0].y;
-			return a[0].z < b[0].z;
+			instances.push_back({file_node_name(node), points});
+		}
+		std::sort(instances.begin(), instances.end(), [](const Instance &lhs, const Instance &rhs) {
+			const orvo_vec3 a = lhs.points[0], b = rhs.points[0];
+			if (a.x != b.x) return a.x < b.x;
+			if (a.y != b.y) return a.y < b.y;
+			return a.z < b.z;
 		});
 		out.emplace_back(str(mesh->element.name), instances);
 	}
 	std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 	return out;
+}
+
+std::vector<std::string> sorted_owners(const std::vector<Instance> &instances)
+{
+	std::vector<std::string> out;
+	for (const Instance &instance : instances) out.push_back(instance.owner);
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// The file's nodes, each with the file's node it hangs from, by name;
+// helpers in between are looked through.
+std::vector<std::pair<std::string, std::string>> file_hierarchy(const orvo_scene *scene)
+{
+	std::vector<std::pair<std::string, std::string>> out;
+	for (const orvo_node *node : scene->nodes) {
+		if (!is_helper(node)) out.emplace_back(str(node->element.name), file_node_name(node->parent));
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// A scale helper sits directly below the node that names it; a geometry
+// helper carries a mesh and nothing else, since a child would pick up the
+// geometric transform.
+void expect_helpers_in_use(const orvo_scene *scene)
+{
+	for (const orvo_node *node : scene->nodes) {
+		if (node->is_scale_helper) {
+			ASSERT_NE(node->parent, nullptr);
+			EXPECT_EQ(node->parent->scale_helper, node) << file_node_name(node);
+		}
+		if (node->is_geometry_transform_helper) {
+			EXPECT_NE(node->mesh, nullptr) << file_node_name(node);
+			EXPECT_EQ(node->children.count, 0u) << file_node_name(node);
+		}
+	}
 }
 
 size_t count_nodes(const orvo_scene *scene, bool orvo_node::*flag, const char *name)
@@ -146,12 +201,18 @@
 	ASSERT_EQ(actual.size(), expected.size());
 	for (size_t m = 0; m < expected.size(); m++) {
 		ASSERT_EQ(actual[m].first, expected[m].first);
+		const std::vector<Instance> &got = actual[m].second;
+		const std::vector<Instance> &want = expected[m].second;
+		ASSERT_EQ(got.size(), want.size()) << expected[m].first;
+		EXPECT_EQ(sorted_owners(got), sorted_owners(want)) << expected[m].first;
+		// Dropped transforms move the points, but not to another node.
 		if (!shared_mesh_kept && expected[m].first == "MeshShared") continue;
-		ASSERT_EQ(actual[m].second.size(), expected[m].second.size()) << expected[m].first;
-		for (size_t i = 0; i < expected[m].second.size(); i++) {
-			for (size_t v = 0; v < expected[m].second[i].size(); v++) {
-				expect_vec3(actual[m].second[i][v], expected[m].second[i][v],
-				            expected[m].first + " instance " + std::to_string(i) + " vertex " + std::to_string(v));
+		for (size_t i = 0; i < want.size(); i++) {
+			const std::string label = expected[m].first + " instance " + std::to_string(i);
+			EXPECT_EQ(got[i].owner, want[i].owner) << label;
+			ASSERT_EQ(got[i].points.size(), want[i].points.size()) << label;
+			for (size_t v = 0; v < want[i].points.size(); v++) {
+				expect_vec3(got[i].points[v], want[i].points[v], label + " vertex " + std::to_string(v));
 			}
 		}
 	}
@@ -166,6 +227,46 @@
 } // namespace
 
 // -- World-space equivalence -----------------------------------------------------
+
+// The tests below compare against a load without options, so that load has
+// to be right by itself: first mesh corners, worked out by hand.
+TEST(HelperNodes, SceneWithoutOptionsIsPlacedAsTheFileSays)
+{
+	const double pi = 3.14159265358979323846;
+	const double c10 = cos(pi / 18), s10 = sin(pi / 18);
+	const double c20 = cos(pi / 9), s20 = sin(pi / 9);
+	const double c30 = cos(pi / 6);
+	// C's corner (0.125, 0.125, 0.375) after its scaling, turned by 20
+	// about y; C's origin is 2 along z in B, whose scale C itself ignores.
+	const double cx = 0.125 * c20 + 0.375 * s20;
+	const double cz = 0.375 * c20 - 0.125 * s20 + 2;
+	const struct {
+		const char *mesh;
+		size_t instance;
+		const char *owner;
+		orvo_vec3 corner;
+	} cases[] = {
+	    {"MeshA", 0, "A", {1.875 - 0.75 * c30, 1.625 + 0.25 * c30, 8.25}},
+	    {"MeshShared", 0, "A1", {2 - 1.5 * c30, 1.25, 2.5}},
+	    {"MeshShared", 1, "F", {4.5, -0.5, -0.5}},
+	    // B turns by 10 about x around (0, 1, 0) and moves by -3 along x.
+	    {"MeshB", 0, "B", {0, 1 - s10, c10}},
+	    {"MeshC", 0, "C", {cx - 3, 1 - 0.875 * c10 - cz * s10, cz * c10 - 0.875 * s10}},
+	    {"MeshD", 0, "D", {-1.5, 1 - 0.5 * c10 + 0.5 * s10, -0.5 * s10 - 0.5 * c10}},
+	};
+	orvo_load_options opts = options(0, 0, 0);
+	Load load(feature_scene().build(), &opts);
+	ASSERT_NE(load.scene, nullptr) << load.message();
+	const Geometry placed = world_geometry(load.scene);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.mesh) + " on " + c.owner);
+		auto it = std::find_if(placed.begin(), placed.end(), [&](const auto &entry) { return entry.first == c.mesh; });
+		ASSERT_TRUE(it != placed.end());
+		ASSERT_GT(it->second.size(), c.instance);
+		EXPECT_EQ(it->second[c.instance].owner, c.owner);
+		expect_vec3(it->second[c.instance].points[0], c.corner, "first corner");
+	}
+}
 
 struct EquivalenceCase {
 	const char *label;
@@ -212,6 +313,8 @@
 		ASSERT_NE(load.scene, nullptr) << load.message();
 
 		expect_same_geometry(world_geometry(load.scene), expected, c.shared_mesh_kept);
+		EXPECT_EQ(file_hierarchy(load.scene), file_hierarchy(base.scene));
+		expect_helpers_in_use(load.scene);
 
 		EXPECT_EQ(count_nodes(load.scene, &orvo_node::is_geometry_transform_helper, geometry_helper_name),
 		          c.geometry_helpers);
@@ -248,6 +351,8 @@
 				Load load(file, &opts);
 				ASSERT_NE(load.scene, nullptr) << load.message();
 				expect_same_geometry(world_geometry(load.scene), expected, geometry_offset_mode != 3);
+				EXPECT_EQ(file_hierarchy(load.scene), file_hierarchy(base.scene));
+				expect_helpers_in_use(load.scene);
 			}
 		}
 	}
